Several player manager tests check whether an event comes before or after its write by folding the event value and the stored value into one number, such as 1010 or 701. A failure then prints a number that has to be decoded, and different pairs can give the same one. The stage, costume and mail count events have no such check at all, although listeners may read the save files while these events run. Make the event tests report both values separately and readably, keep what they check today, and cover those three events too.

The manager raises its events synchronously, and a listener may read the save file while an event is running. Whether that listener finds the old value or the new one is part of the behaviour of each operation, so these tests have to pin it down. For the integer events they do so today in two different ways, and neither reads well when it fails.

The first way is in the `FishRecharge` test. It keeps two parallel vectors, `events` and `storedDuringEvent`, and compares each with its own expected list. For a stored count of 3 that recharges to 6, `events` holds 6 and `storedDuringEvent` holds 3. That is correct, but the two halves of one observation end up in two assertions, and the reader has to join them again.

The second way is the packed number. In `FishEndCountWritesBeforeRaising` and `CurrencyEventsSeeTheOldFileAndCharacterTheNew` the callback stores the event value times 100 plus the stored value. The first test therefore expects 1010, and the second expects 701, 310 and 202. A comment has to explain the arithmetic each time, and a failure shows the recorded values only as the packed result.

Packing also loses information. Event 7 with 1 stored gives 701, but so does event 6 with 101 stored. A negative value makes it worse: event -5 with 7 stored gives -493, which nobody reads as that pair. The currency test does call `SetJewel(-5)`, but only after `seen` has been compared, so the event of that call is never checked. With the two numbers kept apart, that event can be checked as well.

I therefore want one small type, `Raised`, with the fields `value` and `stored`. Its equality is defaulted, and it has a `PrintTo` function, because Google Test otherwise prints an unknown struct as raw bytes. If `FishEndCount` raised before writing, the failure would show event 10 with 7 stored where event 10 with 10 stored is expected. Under the present lines the same mistake shows as 1007 against 1010.

A `std::pair<int, int>` would need no printing function, since Google Test already prints pairs. I decide against it because both halves are plain integers with close values, and a printed pair does not say which one came from the event. The purpose here is a message that can be understood without looking up the test. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` for itself.

The subscription follows the same pattern for every event with one integer, so it belongs in one function template, `RecordRaises`. It takes the signal, the vector to append to and a callable that reads the stored value. It calls the reader inside the callback, which is the only moment at which the answer means anything. It returns the `engine::Connection`, and I mark it `[[nodiscard]]`, because dropping that handle ends the subscription at once and would leave a test with an empty vector.

The reader has to be chosen with care for fish. Calling `Fish()` inside the callback would run the recharge again while the old record is still stored, so the event would be raised from within itself. The recharge test already avoids this by reading `PlayerData().Fish`, and its comment gives the reason. I keep that reader and that comment, and the other fish recordings use the same reader.

Several signals can append to one vector, and I want to keep that. The currency test puts jewel, fish and character events into a single `seen`, so it also fixes the sequence of the three events. Splitting it into one vector per signal would quietly give that up. The new expectation is the pairs 7 with 1, 3 with 10 and 2 with 2, in that order, which says exactly what 701, 310 and 202 say now. After `SetJewel(-5)` the last entry must be -5 with 7 stored.

The test that spends from the cap collects only the event value, so it passes whether the event comes before or after the write. `SetFish` announces first and writes afterwards, as the currency test already shows for a count of 3. Recording 9 with 10 stored adds this for the write that also restarts the recharge, which is the more delicate one because it changes `FishDrop` together with the count.

Next come the events without any order check. `SetStage` and `SetCostume` with a character are documented as writing first and raising afterwards. A new player starts at stage 0 in costume 0, so setting stage 7 and costume 4 tells the old file clearly from the new one: the expected pairs are 7 with 7 and 4 with 4, whereas raising too early would show 0 as the stored value. `On_CostumeChanged` carries two integers, so it does not fit `RecordRaises`. I connect to it directly rather than make the template general for a single use.

Mail is the most interesting case, because receiving one involves two records. The currency grant goes through `SetJewel` or `SetFish`, so its event should still see the old amount, while the mail count comes last and should see both the shorter box and the finished grant. I record the count event next to the currency event in one vector, with the same reader for both. A jewel mail worth 4 on top of 1 jewel then gives 5 with 1 stored, followed by count 1 with 5 stored.

A fish mail worth 3, received at 10 fish, works the same way. The event carries 13 while 10 is stored, and the count of 0 that follows it sees 13. The clock does not move in this test and the count is at the cap, so no recharge can add an event of its own. When the jewel mail is received first, the fish vector gets only the count event, with 10 still stored, which also shows that a jewel mail does not announce fish.

I leave `On_CostumeListChanged` out of this work. The description of `AddCostume` says that it appends and raises but is less explicit about which comes first, and a test should not turn a guess into a promise. Nothing in the manager itself has to change, since every new expectation follows its documented order. The existing checks on `FishDrop`, on the inode and on the final stored values stay as they are.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
 using namespace Gravewick::Save;
 using engine::DateTime;
 using engine::DateTimeKind;
+
+// One raise of an event: the value it carried, and the value that a callback could read from the
+// file at that moment. The two differ when the event comes before its write.
+struct Raised {
+    int value;
+    int stored;
+
+    friend bool operator==(const Raised&, const Raised&) = default;
+    // Without this, Google Test would print the struct as raw bytes in a failure.
+    friend void PrintTo(const Raised& raised, std::ostream* out) {
+        *out << "event " << raised.value << " with " << raised.stored << " stored";
+    }
+};
+
+// Appends one Raised to `raises` for each raise of `signal`, calling `readStored` while the event is
+// running. `readStored` must not raise the same event again, so fish are read through PlayerData()
+// and not through Fish(). Several signals may share one vector, which then shows their order too.
+// The subscription lasts as long as the returned connection.
+template <class ReadStored>
+[[nodiscard]] engine::Connection RecordRaises(engine::Signal<int>& signal,
+                                              std::vector<Raised>& raises, ReadStored readStored) {
+    return signal.Connect(
+        [&raises, readStored](int value) { raises.push_back({value, readStored()}); });
+}
 
 // WriteNewPlayer gives each test the same start: 10 fish, 1 jewel, character 0 in costume 0,
 // scenario 6 and Korean. Many expected values below are built on these. world_ comes before pm_
@@ -74,14 +99,11 @@
     const DateTime t = save_test::T0();
     SetPlayer(c.fish, t);
     world_.AdvanceSeconds(c.elapsed);
-    std::vector<int> events;
-    std::vector<int> storedDuringEvent;
-    const auto connection = pm_.On_FishChanged.Connect([&](int fish) {
-        events.push_back(fish);
-        // PlayerData() returns the stored record without running the recharge, so this shows what
-        // the file held at the moment of the event.
-        storedDuringEvent.push_back(pm_.PlayerData().Fish);
-    });
+    std::vector<Raised> events;
+    // PlayerData() returns the stored record without running the recharge, so this shows what the
+    // file held at the moment of the event.
+    const auto connection =
+        RecordRaises(pm_.On_FishChanged, events, [&] { return pm_.PlayerData().Fish; });
     // Taken after SetPlayer's own write, so that a difference later can only come from reading the
     // fish.
     const ino_t before = Inode("Player");
@@ -91,8 +113,8 @@
     EXPECT_EQ(stored.Fish, c.expectFish);
     EXPECT_EQ(stored.FishDrop, t.AddSeconds(c.expectDropAfterT));
     if (c.changes) {
-        EXPECT_EQ(events, std::vector<int>{c.expectFish});
-        EXPECT_EQ(storedDuringEvent, std::vector<int>{c.fish}) << "raised before the write";
+        EXPECT_EQ(events, (std::vector<Raised>{{c.expectFish, c.fish}}))
+            << "raised once, before the write";
         EXPECT_NE(Inode("Player"), before);
     } else {
         EXPECT_TRUE(events.empty());
@@ -130,16 +152,16 @@
     });
 
 // FishEndCount applies the same recharge as reading Fish() but in the opposite order, storing
-// first and raising afterwards. The callback packs both values into one number: 1010 is event 10
-// with 10 stored, whereas raising first would give 1007.
+// first and raising afterwards. Event 10 therefore comes with 10 stored, whereas raising first
+// would still show the 7 from before.
 TEST_F(PlayerManagerTest, FishEndCountWritesBeforeRaising) {
     SetPlayer(7, save_test::T0());
     world_.AdvanceSeconds(3 * 600 + 1);
-    std::vector<int> storedDuringEvent;
-    const auto connection = pm_.On_FishChanged.Connect(
-        [&](int fish) { storedDuringEvent.push_back(fish * 100 + pm_.PlayerData().Fish); });
+    std::vector<Raised> events;
+    const auto connection =
+        RecordRaises(pm_.On_FishChanged, events, [&] { return pm_.PlayerData().Fish; });
     pm_.FishEndCount();
-    EXPECT_EQ(storedDuringEvent, std::vector<int>{1010}) << "event 10 with 10 already stored";
+    EXPECT_EQ(events, (std::vector<Raised>{{10, 10}})) << "raised once, after the write";
     EXPECT_EQ(pm_.PlayerData().FishDrop, save_test::T0().AddSeconds(1800));
 }
 
@@ -149,10 +171,11 @@
     SetPlayer(10, save_test::T0());
     world_.AdvanceSeconds(5000);
     const DateTime s = UtcNow();
-    std::vector<int> events;
-    const auto connection = pm_.On_FishChanged.Connect([&](int fish) { events.push_back(fish); });
+    std::vector<Raised> events;
+    const auto connection =
+        RecordRaises(pm_.On_FishChanged, events, [&] { return pm_.PlayerData().Fish; });
     pm_.SetFish(9);
-    EXPECT_EQ(events, std::vector<int>{9});
+    EXPECT_EQ(events, (std::vector<Raised>{{9, 10}})) << "raised once, before the write";
     EXPECT_EQ(pm_.PlayerData().FishDrop, s);
     // Exactly one period after the write is still too early; one tick more makes the fish due.
     world_.AdvanceSeconds(600);
@@ -169,24 +192,71 @@
     EXPECT_EQ(pm_.PlayerData().Fish, 4);
 }
 
-// Each callback stores the event value times 100 plus the stored value it can see. 701 is 7 jewels
-// announced while 1 is stored, and 310 is 3 fish announced while 10 are stored, so both events
-// precede their writes. 202 shows character 2 already stored when its event arrives.
+// 7 jewels are announced while 1 is stored, and 3 fish while 10 are stored, so both events precede
+// their writes. Character 2 is already stored when its event arrives.
 TEST_F(PlayerManagerTest, CurrencyEventsSeeTheOldFileAndCharacterTheNew) {
-    std::vector<int> seen;
-    auto jewel = pm_.On_JewelChanged.Connect([&](int v) { seen.push_back(v * 100 + pm_.Jewel()); });
-    auto fish =
-        pm_.On_FishChanged.Connect([&](int v) { seen.push_back(v * 100 + pm_.PlayerData().Fish); });
-    auto character =
-        pm_.On_CharacterChanged.Connect([&](int v) { seen.push_back(v * 100 + pm_.Character()); });
+    std::vector<Raised> seen;
+    const auto jewel = RecordRaises(pm_.On_JewelChanged, seen, [&] { return pm_.Jewel(); });
+    const auto fish =
+        RecordRaises(pm_.On_FishChanged, seen, [&] { return pm_.PlayerData().Fish; });
+    const auto character =
+        RecordRaises(pm_.On_CharacterChanged, seen, [&] { return pm_.Character(); });
     pm_.SetJewel(7);
     pm_.SetFish(3);
     pm_.SetCharacter(2);
-    EXPECT_EQ(seen, (std::vector<int>{701, 310, 202}));
+    EXPECT_EQ(seen, (std::vector<Raised>{{7, 1}, {3, 10}, {2, 2}}));
     EXPECT_EQ(pm_.Jewel(), 7);
     EXPECT_EQ(pm_.PlayerData().Fish, 3);
     pm_.SetJewel(-5);  // no bounds: the screens check first
     EXPECT_EQ(pm_.Jewel(), -5);
+    EXPECT_EQ(seen.back(), (Raised{-5, 7}));
+}
+
+// The stage and the worn costume are written before they are announced, so a listener that reads
+// the file finds the value it was just given. Raising first would show 0 for both.
+TEST_F(PlayerManagerTest, StageAndCostumeEventsSeeTheNewFile) {
+    std::vector<Raised> seen;
+    const auto stage = RecordRaises(pm_.On_StageChanged, seen, [&] { return pm_.Stage(); });
+    // This event carries the character as well, so RecordRaises does not fit. Costume() answers for
+    // the selected character, which is the one dressed here.
+    const auto costume = pm_.On_CostumeChanged.Connect(
+        [&](int, int skin) { seen.push_back({skin, pm_.Costume()}); });
+    pm_.SetStage(7);
+    pm_.SetCostume(0, 4);
+    EXPECT_EQ(seen, (std::vector<Raised>{{7, 7}, {4, 4}}));
+}
+
+// Receiving a mail involves two records. The grant is announced while the old amount is stored, and
+// the mail count comes last, when the shorter box and the granted amount are both in the files.
+TEST_F(PlayerManagerTest, MailCountEventsSeeTheNewBoxAndTheFinishedGrant) {
+    std::vector<Raised> boxes;
+    const auto box = RecordRaises(pm_.On_MailReward, boxes, [&] {
+        return static_cast<int>(pm_.MailData().MailItems->size());
+    });
+    MailItem jewel;
+    jewel.Count = 4;
+    jewel.MailItemType = MailItemType::Jewel;
+    MailItem fish;
+    fish.Count = 3;
+    fish.MailItemType = MailItemType::Fish;
+    pm_.AddMail(jewel);  // gets ID 0
+    pm_.AddMail(fish);   // gets ID 1
+
+    // Each vector takes the currency's own event and the count event, both with that currency's
+    // stored amount, so the order of the two events shows as well.
+    const auto storedJewel = [&] { return pm_.Jewel(); };
+    const auto storedFish = [&] { return pm_.PlayerData().Fish; };
+    std::vector<Raised> jewels;
+    const auto jewelGrant = RecordRaises(pm_.On_JewelChanged, jewels, storedJewel);
+    const auto jewelAtCount = RecordRaises(pm_.On_MailReward, jewels, storedJewel);
+    std::vector<Raised> fishes;
+    const auto fishGrant = RecordRaises(pm_.On_FishChanged, fishes, storedFish);
+    const auto fishAtCount = RecordRaises(pm_.On_MailReward, fishes, storedFish);
+    pm_.ReceiveMail(0);
+    pm_.ReceiveMail(1);
+    EXPECT_EQ(boxes, (std::vector<Raised>{{1, 1}, {2, 2}, {1, 1}, {0, 0}}));
+    EXPECT_EQ(jewels, (std::vector<Raised>{{5, 1}, {1, 5}, {0, 5}}));
+    EXPECT_EQ(fishes, (std::vector<Raised>{{1, 10}, {13, 10}, {0, 13}}));
 }
 
 // The event comes before the write, so a listener has to use the code it is given: LanguageCode()
